In MediaMixPlayer, open(), play() and pause() mix what they do with the mechanics of calling libmpv. The null-terminated command array is built by hand in two places, the "pause" flag is written through a local int in two places, and the wait for the file to load sits as a long loop inside open(). drainEvents() also spells out the same event poll twice. Please simplify these so that each method reads as its own steps and the repetition is gone. Playback, error texts, the opening timeout and the order of libmpv calls must stay exactly as they are.

The methods that drive libmpv here do two jobs at once. They decide what the player should do, and they also prepare the arguments that the C API wants. play() is the clearest case: its decision is to seek to the start if the media has ended and then unpause, yet most of its lines declare an array, a null terminator and an int whose address is passed on.

The command array appears twice. open() builds one for loadfile with the URL, and play() builds one for seek with "0" and "absolute". Both end in nullptr because mpv_command reads up to that terminator. Forgetting it would compile without complaint and read past the array, so it is worth having one place that always appends it.

The flag write also appears twice. play() sets "pause" from an int holding 0, and pause() sets it from an int holding 1. The two lines calling mpv_set_property are identical, so the only difference between them is the value of a local variable declared just above. Reading a flag already has a helper, flagProperty, which play() uses for "eof-reached". A setter beside it gives writing the same shape.

The longest stretch is the wait in open(). It computes a deadline, takes events until the file is loaded, and has four different ways to fail, each returning through fail(). One level deeper it unpacks the end-of-file event. All of this needs only the handle and the timeout; the URL is there just to be passed to fail(). That makes it a natural free function that answers why the media did not open.

I return that answer as a std::string which is empty on success. The alternative is to make the wait a member that calls fail() itself, but that needs a declaration in the header for something no caller should know about. Returning the libmpv error code does not work either, because three of the four failures are the player's own texts and have no code. The error() accessor in the header already follows the same convention, empty when ready, so the meaning is familiar.

The empty string must not be ambiguous. The only other text that comes from outside is mpv_error_string for an end-of-file event whose reason is MPV_END_FILE_REASON_ERROR. libmpv gives a description for every error code, including a generic one for codes it does not know, so a failure does not arrive as an empty text. The remaining failures are fixed, non-empty literals.

For commands I use a small variadic template that expands its words into a local array followed by nullptr. An initializer_list would need copying into a vector to append the terminator, which means an allocation and another include for nothing. The function returns the code from mpv_command unchanged, because the two callers treat it differently: open() reports a negative code through fail(), while play() only records whether the seek was accepted in restarting_.

drainEvents() calls mpv_wait_event with a timeout of 0 both in the initialiser and in the increment of its for statement, so a change to one call could miss the other. I turn it into an endless loop with a single call that returns on MPV_EVENT_NONE. It still takes every queued event and still clears restarting_ on MPV_EVENT_PLAYBACK_RESTART. Only the event id is kept, so nothing holds on to the event pointer after the next call.

Take a file that libmpv refuses. Today loadfile is accepted, the loop receives MPV_EVENT_END_FILE with the error reason, and open() returns fail(url, mpv_error_string(end->error)). Afterwards the wait returns that same text, open() sees that it is not empty and passes it to fail() with the same URL, so the status, the error and the log line are the same. With a timeout of 0, the time left is already zero or below at the first check in both versions, and the text is "the media did not open in time".

A playlist is the case most easily broken by rearranging the loop. Its end event carries MPV_END_FILE_REASON_REDIRECT, which today matches neither return and lets the loop go round. I turn the nested block into an early continue for every event that is not MPV_EVENT_END_FILE, and the two reason checks keep their order after it. A redirect therefore still falls through to the next iteration, with the deadline fixed before the loop and not restarted for the entries.

The order of calls matters too. In open() the update callback is still installed before loadfile, the wait follows the command directly, and readTracks() runs only once the wait has succeeded. In play() the seek still precedes the unpause, and restarting_ is assigned only when "eof-reached" is set. If the seek is refused, restarting_ becomes false just as before, and the unpause happens regardless.

The new functions live in the unnamed namespace, so the header and the player's callers are unaffected. The existing tests already play a clip, pause it and replay a song after its end, checking that rate() is 1 and that currentTime() falls back, which exercises the flag write, the seek and the event poll. What a test should pin down here is that a refused file still fails with libmpv's own text, and that a very short opening timeout still gives the timeout text. No expectation needs to change.

@@ -63,6 +63,36 @@
   std::string out = value ? value : "";
   mpvApi().mpv_free(value);
   return out;
+}
+
+void setFlagProperty(mpv_handle* mpv, const char* name, bool value) {
+  int flag = value ? 1 : 0;
+  mpvApi().mpv_set_property(mpv, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// Runs a command given word by word; returns libmpv's code, negative when it was refused.
+template <class... Words>
+int runCommand(mpv_handle* mpv, Words... words) {
+  const char* command[] = {words..., nullptr};
+  return mpvApi().mpv_command(mpv, command);
+}
+
+// Waits for the header to be read (or the file to be refused) and returns why the media did not
+// open, empty once it has. A playlist file expands into its entries first (a redirect), so that
+// end of a file does not end the wait.
+std::string waitUntilLoaded(mpv_handle* mpv, double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "the media did not open in time";
+    mpv_event* event = mpvApi().mpv_wait_event(mpv, left);
+    if (event->event_id == MPV_EVENT_FILE_LOADED) return "";
+    if (event->event_id == MPV_EVENT_SHUTDOWN) return "the media player shut down";
+    if (event->event_id != MPV_EVENT_END_FILE) continue;
+    auto* end = static_cast<mpv_event_end_file*>(event->data);
+    if (end->reason == MPV_END_FILE_REASON_ERROR) return mpvApi().mpv_error_string(end->error);
+    if (end->reason != MPV_END_FILE_REASON_REDIRECT) return "the media ended before it opened";
+  }
 }
 
 }  // namespace
@@ -115,24 +145,8 @@
   frameSignal_->player = weak_from_this();
   mpvApi().mpv_render_context_set_update_callback(render_, &MediaMixPlayer::onRenderUpdate, frameSignal_.get());
 
-  const char* command[] = {"loadfile", url.c_str(), nullptr};
-  if (int err = mpvApi().mpv_command(mpv_, command); err < 0) return fail(url, mpvApi().mpv_error_string(err));
-
-  // Wait for the header to be read (or the file to be refused). A playlist file expands into its
-  // entries first (a redirect), so only an error ends the wait early.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  for (;;) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return fail(url, "the media did not open in time");
-    mpv_event* event = mpvApi().mpv_wait_event(mpv_, left);
-    if (event->event_id == MPV_EVENT_FILE_LOADED) break;
-    if (event->event_id == MPV_EVENT_SHUTDOWN) return fail(url, "the media player shut down");
-    if (event->event_id == MPV_EVENT_END_FILE) {
-      auto* end = static_cast<mpv_event_end_file*>(event->data);
-      if (end->reason == MPV_END_FILE_REASON_ERROR) return fail(url, mpvApi().mpv_error_string(end->error));
-      if (end->reason != MPV_END_FILE_REASON_REDIRECT) return fail(url, "the media ended before it opened");
-    }
-  }
+  if (int err = runCommand(mpv_, "loadfile", url.c_str()); err < 0) return fail(url, mpvApi().mpv_error_string(err));
+  if (const std::string why = waitUntilLoaded(mpv_, timeoutSeconds); !why.empty()) return fail(url, why);
   readTracks();
   if (!hasVideo_ && intProperty(mpv_, "track-list/count") == 0) return fail(url, "the file holds no sound or picture");
   status_ = Status::ReadyToPlay;
@@ -152,26 +166,24 @@
 
 void MediaMixPlayer::drainEvents() const {
   if (!mpv_) return;
-  for (mpv_event* event = mpvApi().mpv_wait_event(mpv_, 0); event->event_id != MPV_EVENT_NONE; event = mpvApi().mpv_wait_event(mpv_, 0))
-    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) restarting_ = false;
+  for (;;) {
+    const mpv_event_id id = mpvApi().mpv_wait_event(mpv_, 0)->event_id;
+    if (id == MPV_EVENT_NONE) return;
+    if (id == MPV_EVENT_PLAYBACK_RESTART) restarting_ = false;
+  }
 }
 
 void MediaMixPlayer::play() {
   if (status_ != Status::ReadyToPlay) return;
   drainEvents();
   // At the end the picture stays: start again from the beginning.
-  if (flagProperty(mpv_, "eof-reached")) {
-    const char* command[] = {"seek", "0", "absolute", nullptr};
-    restarting_ = mpvApi().mpv_command(mpv_, command) >= 0;
-  }
-  int paused = 0;
-  mpvApi().mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
+  if (flagProperty(mpv_, "eof-reached")) restarting_ = runCommand(mpv_, "seek", "0", "absolute") >= 0;
+  setFlagProperty(mpv_, "pause", false);
 }
 
 void MediaMixPlayer::pause() {
   if (status_ != Status::ReadyToPlay) return;
-  int paused = 1;
-  mpvApi().mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
+  setFlagProperty(mpv_, "pause", true);
 }
 
 float MediaMixPlayer::rate() const {
